Memo columns read back correctly only when the server prints bytea as hex. A server, database or role with bytea_output set to escape returns the other text form, and the memo bytes come back garbled or empty with no error. Memo values should read back as the same bytes under either setting, so that a server setting cannot silently damage data. Results in hex form must stay as they are.

The Memo case of FromColumn assumes that bytea text is always hex. It starts at index 2 to skip the \x prefix and turns each following pair of characters into one byte, without checking that the prefix is there. PostgreSQL prints bytea in one of two forms, chosen by its bytea_output setting. In the escape form there is no prefix: printable characters stand for themselves, a backslash is doubled, and other bytes appear as a backslash with three octal digits. The present loop accepts that text too and produces wrong bytes.

Take the memo Jan. In hex form it arrives as \x4a616e and reads back as Jan, which must not change. In escape form it arrives as the three characters Jan. The loop condition, i + 1 < text.size(), already fails at i = 2, so the memo comes back empty; with the new code it comes back as Jan. For the bytes 4a 00 5c the escape text is J\000\\, seven characters long. Today that yields the two bytes 00 and 25, while the new code yields the original three. Nothing throws in either case. The damage can also spread: pg_store.cpp passes a memo column to DataDictionary::Decode, and the restructuring code reads columns through FromColumn before it writes rows with AppendCopyValue, so a garbled memo could probably be written back to the table.

I could force bytea_output to hex when the connection opens, but then the reader would still depend on a setting that later SQL can change. The text itself says which form it is in, so I prefer to decide for each value. The escape form doubles every literal backslash, so its text can never begin with \x. A memo whose own content starts with \x arrives as \\x and is correctly taken as escape text. I move the decoding into a helper next to HexBytes, which writes the hex form, and the Memo case just calls it. The hex loop moves over with the same start index, bounds and nibble arithmetic, so hex results stay the same.

The bounds need care in the escape branch. A doubled backslash has to be recognised before an octal group, and the group may only be read when three more characters follow. An empty memo is \x in one form and empty text in the other, and both give an empty string. A backslash cut off at the end of the text, which the server should not send, is dropped rather than read past. The octal group \377 gives 255, which the cast to char stores as byte ff.

Tests should read the same memos under both settings: plain text, an empty memo, content starting with \x, and all 256 byte values. Each should equal the bytes that were stored. What is sent to the server does not change, so the writers need no new cases.

@@ -21,6 +21,35 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.17g", std::get<double>(v));
   return buffer;
+}
+
+// Reads bytea text in either form the server's bytea_output setting can choose. The escape form
+// doubles every backslash of the data, so only the hex form can begin with \x.
+std::string BytesFromText(std::string_view text) {
+  std::string out;
+  if (text.starts_with("\\x")) {
+    out.reserve(text.size() / 2);
+    const auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+    // Starts at 2 to skip the \x prefix. For \x4a the nibbles are 4 and 10, giving 4 * 16 + 10 =
+    // 74, the letter J.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2)
+      out += static_cast<char>(nibble(text[i]) << 4 | nibble(text[i + 1]));
+    return out;
+  }
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+      out += text[++i];
+    } else if (i + 3 < text.size()) {
+      // Three octal digits: \112 is 1 * 64 + 1 * 8 + 2 = 74, again the letter J.
+      out += static_cast<char>((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3 |
+                               (text[i + 3] - '0'));
+      i += 3;
+    }
+  }
+  return out;
 }
 
 std::string HexBytes(const std::string& bytes) {
@@ -71,16 +100,8 @@
       if (out.size() > 10) out[10] = 'T';
       return out;
     }
-    case FieldType::Memo: {
-      std::string out;
-      out.reserve(text.size() / 2);
-      const auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-      // Starts at 2 to skip the \x prefix. For \x4a the nibbles are 4 and 10, giving 4 * 16 + 10 =
-      // 74, the letter J.
-      for (std::size_t i = 2; i + 1 < text.size(); i += 2)
-        out += static_cast<char>(nibble(text[i]) << 4 | nibble(text[i + 1]));
-      return out;
-    }
+    case FieldType::Memo:
+      return BytesFromText(text);
     default:
       return std::string(text);
   }
